`primzeilen-scan` accepts option values it cannot use. `--repeat abc` or `--repeat 0` quietly runs the scan once, `--repeat 5x` runs it five times, and `--scale 2,5` draws at scale 2. An option given last without its value is taken for one of the three field texts. A measurement or picture made that way looks valid but is not the one asked for. `--repeat` should take a whole number from 1, `--scale` a number from 1 to 8, and `--graph` should need a file name. Otherwise the tool should say on stderr which option is wrong and what it needs, then print the usage and exit with status 2.

The option loop converts the value of `--repeat` with `std::atoi` and the value of `--scale` with `std::atof`. Neither function can report that the text was not a number. They read as many leading characters as fit, ignore the rest and return zero when nothing fits. The loop never learns that part or all of the value was thrown away.

For `--repeat` the result also goes through `std::max(1, ...)`, which hides the failure completely. With `--repeat abc`, `std::atoi` gives 0 and `repeat` becomes 1, so the tool behaves as if the option had not been given. With `--repeat 5x`, `repeat` becomes 5. The worst case is `--repeat --memory`: the second option is consumed as the value of the first, `repeat` is 1 and `memory` stays false, so two requests disappear without a word.

`--scale` does have a range check, and it catches a text such as `abc`, because 0 is below 1.0. It does not catch a number followed by something else. `--scale 2,5` is an easy slip in a program whose own texts use a decimal comma. `std::atof` stops at the comma and returns 2.0, assuming the process is still in the C locale here, which it probably is. The check passes and the picture comes out at 2 instead of 2.5.

The missing value has another cause. Each option that takes a value is recognised only together with the condition `i + 1 < argc`. When the option is the last argument, that condition fails and the argument falls through to the final `else`, which pushes it into `fields`. For `1 100 --repeat`, the third field text is therefore `--repeat`, and the row length is read from it. For `1 100 10 --graph` there are four fields, and the user has to work out why.

I want the parsing to be strict, so I use `QByteArray::toInt` and `QByteArray::toDouble`. The file already includes `QByteArray`, both functions report success through a `bool`, both fail on trailing characters, and both ignore the process locale. `std::strtol` and `std::strtod` would also work, but they need an end pointer, and `std::strtol` also needs an `errno` check for overflow, which is more code for the same answer. Two small functions, `repeatCount` and `pictureScale`, return an empty `std::optional` for an unusable value, which matches how the optional graph file is already held.

The range belongs in the same functions as the conversion, so the loop has one question to ask per option. For the scale I keep the comparison in its present form, `!(scale >= 1.0 && scale <= 8.0)`, because it also rejects NaN. For the repeat count I refuse anything below 1 instead of raising it to 1. The tool's description says that the scan runs N times, and a single run for `--repeat 0` contradicts that. A count too large for an `int` also fails in `toInt`, where `std::atoi` has no defined result.

To handle the missing value, I look at the following argument once at the top of the loop and use `nullptr` when there is none. The options are then recognised by name alone, so one standing last can no longer become a field. A `QByteArray` built from `nullptr` is empty and converts to no number, so `repeatCount` and `pictureScale` refuse a missing value without a separate branch. `--graph` needs its own `nullptr` check, because its value is not converted. The index has to advance after a value has been accepted, so that the value is not read again as a field.

The refusal should explain itself. I add `refuse`, which names the option and what it needs, quotes the value if there was one, and then returns `usage()`, so the exit status stays 2. The sentence is in German, as the tool's message about failed output is, and the usage follows unchanged. For `--scale 2,5` the new first line is `primzeilen-scan: --scale braucht eine Zahl von 1 bis 8, nicht "2,5"`. For a trailing `--repeat` it ends after `eine ganze Zahl ab 1`. A scale outside the range, such as 9, was already refused with the usage alone and now gets the reason as well.

I deliberately do not treat other arguments that begin with a dash as mistakes. The lower bound of the range can be negative, so `-100` must remain a field text. A field that is not a number is better left to the scan, which already reports it through `ConversionError`.

A test should pin down that `--repeat` with `abc`, `5x`, `0` or `--memory` as its value, and `--scale` with `2,5`, `0.5` or `9`, exit with status 2 and name the option on stderr. It should do the same for each of the three options standing last. On the accepting side, `--repeat 3`, `--scale 1`, `--scale 2.5` and `--scale 8` must still work, and so must a negative first field.

@@ -8,6 +8,8 @@
 // Graph button; the nine result fields (Edit1=...) and the table's three rows (cells separated
 // by tabs) are printed and the picture is written by the file's ending: ".png" rasterised at
 // --scale S (1, the screen's pixels, unless given), ".svg" as vectors, ".pdf" the printed page.
+// N is a whole number from 1, S a number from 1 to 8. Another value, or an option without its
+// value, is refused: the reason and the usage go to stderr and the exit status is 2.
 
 #include <QApplication>
 #include <QByteArray>
@@ -41,6 +43,17 @@
         "S]\n",
         stderr);
     return 2;
+}
+
+// Says on stderr what `option` needs and which value it got (nullptr when none followed it),
+// then prints the usage and returns its exit status.
+int refuse(const char* option, const char* needed, const char* value) {
+    std::fprintf(stderr, "primzeilen-scan: %s braucht %s", option, needed);
+    if (value != nullptr) {
+        std::fprintf(stderr, ", nicht \"%s\"", value);
+    }
+    std::fputs("\n", stderr);
+    return usage();
 }
 
 using Output = core::LineWriter;
@@ -128,6 +141,26 @@
     return status;
 }
 
+// The value of --repeat; none when it is missing (nullptr), no whole number or below 1.
+std::optional<int> repeatCount(const char* value) {
+    bool converted = false;
+    const int count = QByteArray(value).toInt(&converted);
+    if (!converted || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The value of --scale; none when it is missing (nullptr), no number or outside 1 to 8.
+std::optional<double> pictureScale(const char* value) {
+    bool converted = false;
+    const double scale = QByteArray(value).toDouble(&converted);
+    if (!converted || !(scale >= 1.0 && scale <= 8.0)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,17 +175,29 @@
     std::optional<QString> graphFile;
     double scale = 1.0;
     for (int i = 1; i < argc; ++i) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (std::strcmp(argv[i], "--memory") == 0) {
             memory = true;
-        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--graph") == 0 && i + 1 < argc) {
-            graphFile = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            scale = std::atof(argv[++i]);
-            if (!(scale >= 1.0 && scale <= 8.0)) {
-                return usage();
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            const std::optional<int> count = repeatCount(value);
+            if (!count) {
+                return refuse(argv[i], "eine ganze Zahl ab 1", value);
             }
+            repeat = *count;
+            ++i;
+        } else if (std::strcmp(argv[i], "--graph") == 0) {
+            if (value == nullptr) {
+                return refuse(argv[i], "einen Dateinamen", value);
+            }
+            graphFile = QString::fromLocal8Bit(value);
+            ++i;
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            const std::optional<double> given = pictureScale(value);
+            if (!given) {
+                return refuse(argv[i], "eine Zahl von 1 bis 8", value);
+            }
+            scale = *given;
+            ++i;
         } else {
             fields.push_back(QString::fromLocal8Bit(argv[i]));
         }
